The title sequence tests look at the screen at only a few moments: the first tick, row 1's arrival and the finished table. A trail left under row 2 or 3, a score row showing the wrong digits while it moves, or a button out of step with titlePos would pass unnoticed, because later slides cover the evidence. We want the screen checked on every tick of every slide, for the score rows and both buttons. Every setup tick should also be held to its starting position and to leaving the whole WIpc picture unchanged. No existing check may be lost.

The title sequence is an animation, so most of what can go wrong with it goes wrong between its resting points. The fixture records titlePos after every tick through Slide, which pins the numbers well. The picture gets far less attention. The digits are compared once, after RunFor has moved the clock by 1000 ms and the table is complete, and the trail below a moving row is sampled at a single pixel when row 1 arrives.

The finished table is a poor witness for the slides, because it hides their mistakes. The five rows of 30 pixels fill all 150 pixel rows of WIpc, so anything a row leaves behind is painted over by the rows that settle below it. Say row 2 stands at y 62 on one tick and arrives at y 60 on the next. It covered pixel rows 62 to 91 and now covers 60 to 89, so 90 and 91 have to be blackened. If they were not, row 3 would later settle on 90 to 119 and the final comparison would still pass.

The setup tick has a similar gap. SetUpStep only asserts that titleStep goes up by one. The claim that such a tick draws nothing is tested for the setup after row 1 alone, and only along the column x 10. A setup that drew a stray glyph at x 40, or one that began row 0 from the wrong place without touching titleStep, would get through SetUpStep.

I want the checks to run inside the slide, and Slide already owns the loop that ticks until titleStep changes. The least disruptive way is to let it take a callable that runs after each tick, with a default that does nothing. Calls that only want the positions stay as they are and still get the same vector back. The alternative is to copy the loop into each new test, but then the rule that the arriving tick belongs to the slide would live in several places.

The digit comparison has to move out of the table test and into the fixture, since the same question is now asked of a row at any height. ExpectRow takes the rank and the y of the row's top edge. It keeps the facts the present loop relies on: digit d comes from atlas x 160 + 20·d, rank 0 uses the band at y 210 and the other ranks use the one at y 180. The scores and their six-digit strings become fixture constants, so the tests that need them share one table.

A row that is still sliding is often only partly inside the panel, so ExpectRow must clip. It takes the first visible pixel row as the larger of the top edge and 0, and the last as the smaller of the row's bottom edge and the panel's, less one. With the top at -27, the first visible row is 0 and the last is 2, so a bright digit must show atlas rows 237 and 239. The value 237 agrees with what the test for row 0 already expects at that position. At the other end, a row at y 136 shows only its upper 14 pixel rows, down to atlas row 193.

For a row at rest the clipping changes nothing. Rank 2 at y 60 with score 1200 has a 1 in column 2. The present loop expects atlas x 180 and y 180 at panel point (40, 60), and y 209 at (59, 89). ExpectRow asks for the full points (180, 180) and (199, 209) at the same two places. The table test therefore keeps each of its comparisons, and it gains the x of the far corner, which was not compared before.

The trail check applies to ranks 1 to 4 only. Those rows rise, so everything under their bottom edge must be black on every tick, across the full width of the panel. Row 0 comes down from above onto a panel where the other four rows already stand, so black below it would be wrong. For its slide the right expectation is that ranks 1 to 4 are still intact. That is why the new test keeps a list of the rows that have arrived and compares each of them on every tick, whichever row is moving.

SetUpStep is the natural home for the stronger setup checks, because each setup in the tests can go through it. It copies WIpc's shown picture before the tick and compares every pixel row afterwards. It also compares titlePos with the start of the coming slide. The setup steps are the odd ones from 1 to 11, so step / 2 indexes a table of six starts: 150 three times, then -30, then 7200 twice. GameState documents titlePos as ranging from -30 to 7200, which fits. The 150 for rows 3 and 4 is probably right, as the panel's bottom edge, and the first run will confirm it.

With that in place, the hand-written version in the test for row 1 can go. It copies the picture, ticks and compares 150 pixels in one column. Calling SetUpStep there makes the same comparison over all 120 columns, and the expectations of 150 for titlePos and 88 for titleSpeed stay right after it. The narrower loop is fully contained in the wider one, so nothing is loosened.

The buttons need a test of their own, since they live outside WIpc. After 93 ticks, which is 88 ticks of row slides plus 5 setups, titleStep should be 10 and Cm1[0] is about to move. On each tick of its slide its left must equal titlePos while Cm1[1] stays at 7200. During the next slide the roles change and Cm1[0] must rest at 6000. Neither may be enabled while one of them is moving. At the end I also compare the whole table, to show that the button slides do not disturb it.

I considered checking only the arrival of each row, which would be shorter. It would catch most trails, because whatever a rising row leaves below itself tends to stay there until another row covers it. It would miss a row that draws the wrong rank's score while moving and the right one on its last tick, and it would say nothing about where a fault begins. Per-tick checks put the top edge into the failure message, so the first failing line names the moment. The cost is a few thousand pixel rows compared in memory.

What remains is mostly care with the test framework. The ASSERT macros return from the function they stand in, so Slide, which returns a vector, must not contain one, and the callbacks use EXPECT only. SetUpStep is void and can keep its ASSERT on titleStep. The pixel rows are compared with standard algorithms, one expectation per row, so that a fault gives a readable number of messages. That needs the algorithm and functional headers. The comment at the top of the file should also promise every tick, not just each arrival.

@@ -4,10 +4,12 @@
  * its own: it sets up the following slide's position and speed and draws nothing. Five score rows
  * slide in (rows 1 to 4, then row 0 from above), followed by the two buttons, over 127 ticks. The
  * tests check the exact positions, the timing on the 5 ms timer, the digits WIpc shows and what
- * each arrival leaves on screen.
+ * every tick of a slide leaves on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -17,13 +19,21 @@
 
 class TitleTest : public testing::FormTest {
  protected:
+  // Five different scores, and the six digits each is drawn as. Leading zeros fill the field, so
+  // 1200 reads 001200.
+  static constexpr HiScores kScores{987654, 50000, 1200, 30, 0};
+  static constexpr const char* kDigits[] = {"987654", "050000", "001200", "000030", "000000"};
+  // Where each setup leaves titlePos: rows 2 to 4 at WIpc's bottom edge, row 0 one row above its
+  // top, and each button at Left 7200.
+  static constexpr int kSlideStarts[] = {150, 150, 150, -30, 7200, 7200};
+
   // Every test starts from the load event at the fixture's current virtual time, so the first Tick
   // is the sequence's first tick.
   void SetUp() override { form.DeliverLoad(form.clock.now); }
   // Calls the timer handler directly, so the virtual clock does not move.
   void Tick() { form.OPtimer_Timer(); }
-  // Ticks through one slide, returning the position after each tick.
-  std::vector<int> Slide() {
+  // Ticks through one slide, returning the position after each tick. `afterTick` runs after each.
+  std::vector<int> Slide(const std::function<void()>& afterTick = [] {}) {
     // The loop keeps the tick that changes titleStep, so a slide's last entry is the position it
     // ended on: 30 for row 1.
     const std::int16_t step = form.state.titleStep;
@@ -31,15 +41,48 @@
     while (form.state.titleStep == step) {
       Tick();
       positions.push_back(form.state.titlePos);
+      afterTick();
     }
     return positions;
   }
   // The tick after a slide must advance titleStep by exactly one, which shows that setting up the
-  // next slide is a step of its own.
+  // next slide is a step of its own. It puts titlePos at that slide's start and draws nothing.
   void SetUpStep() {
     const std::int16_t step = form.state.titleStep;
+    const Image before = form.WIpc.Shown();
     Tick();
     ASSERT_EQ(form.state.titleStep, step + 1);
+    // The setups are the odd steps 1 to 11.
+    EXPECT_EQ(form.state.titlePos, kSlideStarts[step / 2]);
+    for (int y = 0; y < before.Height(); ++y) {
+      const std::uint32_t* row = before.Row(y);
+      EXPECT_TRUE(std::equal(row, row + before.Width(), form.WIpc.Shown().Row(y))) << "setup " << step << " y " << y;
+    }
+  }
+  // Checks the digits of `rank`'s score in a row whose top edge is at y `top`. Only the part of the
+  // row inside WIpc can show, so the corners compared are those of the visible part.
+  void ExpectRow(int rank, int top) {
+    const int first = std::max(top, 0);
+    const int last = std::min(top + 30, form.WIpc.Height()) - 1;
+    // Rank 0 uses the bright digits at atlas y 210, and every other rank uses y 180.
+    const int glyphY = (rank == 0 ? 210 : 180) - top;
+    for (int i = 0; i < 6; ++i) {
+      // Digit d is taken from atlas x 160 + 20·d. A 7 in column i therefore reads from x 300.
+      const int glyphX = 160 + 20 * (kDigits[rank][i] - '0');
+      EXPECT_EQ(ShownSource(form.WIpc, 20 * i, first), (Point{glyphX, glyphY + first}))
+          << "rank " << rank << " digit " << i << " top " << top;
+      // The far corner maps as many pixels on, so each 20×30 digit is copied unscaled.
+      EXPECT_EQ(ShownSource(form.WIpc, 20 * i + 19, last), (Point{glyphX + 19, glyphY + last}))
+          << "rank " << rank << " digit " << i << " top " << top;
+    }
+  }
+  // Checks that WIpc is black from pixel row `top` down to its bottom edge.
+  void ExpectBlackFrom(int top) {
+    for (int y = top; y < form.WIpc.Height(); ++y) {
+      const std::uint32_t* row = form.WIpc.Shown().Row(y);
+      EXPECT_TRUE(std::all_of(row, row + form.WIpc.Width(), [](std::uint32_t pixel) { return RgbOf(pixel) == Black; }))
+          << "y " << y << " below a row at " << top - 30;
+    }
   }
 };
 
@@ -95,20 +138,24 @@
 }
 
 TEST_F(TitleTest, TheTableStandsInFiveRowsWithTheBestInBrightDigits) {
-  form.state.hiScores = {987654, 50000, 1200, 30, 0};
+  form.state.hiScores = kScores;
   RunFor(form, 1000);
-  // Each score is drawn as six digits with leading zeros, so 1200 reads 001200.
-  const char* rows[] = {"987654", "050000", "001200", "000030", "000000"};
-  for (int rank = 0; rank < 5; ++rank) {
-    for (int i = 0; i < 6; ++i) {
-      const Point source = ShownSource(form.WIpc, 20 * i, 30 * rank);
-      // Digit d is taken from atlas x 160 + 20·d. A 7 in column i therefore reads from x 300.
-      EXPECT_EQ(source.x, 160 + 20 * (rows[rank][i] - '0')) << "rank " << rank << " digit " << i;
-      // Rank 0 uses the bright digits at atlas y 210, and every other rank uses y 180.
-      EXPECT_EQ(source.y, rank == 0 ? 210 : 180);
-      // The glyph's far corner maps 29 pixels lower, so each 20×30 digit is copied unscaled.
-      EXPECT_EQ(ShownSource(form.WIpc, 20 * i + 19, 30 * rank + 29).y, source.y + 29);
-    }
+  for (int rank = 0; rank < 5; ++rank) ExpectRow(rank, 30 * rank);
+}
+
+TEST_F(TitleTest, EveryTickShowsTheMovingRowWithoutATrailAndKeepsTheRowsThatArrived) {
+  form.state.hiScores = kScores;
+  std::vector<int> arrived;
+  for (const int rank : {1, 2, 3, 4, 0}) {
+    Slide([&] {
+      const int top = form.state.titlePos;
+      ExpectRow(rank, top);
+      // Rows 1 to 4 rise over an empty panel; row 0 comes down onto a panel that is already full.
+      if (rank != 0) ExpectBlackFrom(top + 30);
+      for (const int other : arrived) ExpectRow(other, 30 * other);
+    });
+    arrived.push_back(rank);
+    SetUpStep();
   }
 }
 
@@ -121,12 +168,10 @@
   EXPECT_EQ(form.state.titleStep, 1);
   EXPECT_EQ(ShownSource(form.WIpc, 0, 30).y, 180);
   EXPECT_EQ(form.WIpc.Shown().At(0, 60), Black) << "what row 1 left below itself is erased";
-  const Image before = form.WIpc.Shown();
-  Tick();
+  // SetUpStep compares the whole picture before and after the tick.
+  SetUpStep();
   EXPECT_EQ(form.state.titlePos, 150);
   EXPECT_EQ(form.state.titleSpeed, 88);
-  // Nothing above y 150 changes, so the setup tick draws nothing.
-  for (int y = 0; y < 150; ++y) ASSERT_EQ(form.WIpc.Shown().At(10, y), before.At(10, y));
 }
 
 TEST_F(TitleTest, RowZeroComesInFromAboveWithoutErasingBelow) {
@@ -142,5 +187,25 @@
   EXPECT_EQ(ShownSource(form.WIpc, 0, 30).y, 180) << "row 1 is untouched";
 }
 
+TEST_F(TitleTest, EachButtonFollowsItsSlideWhileTheOtherStandsStill) {
+  form.state.hiScores = kScores;
+  // The five row slides take 88 ticks and the setups after them 5 more.
+  RunFor(form, 5 * 93);
+  ASSERT_EQ(form.state.titleStep, 10);
+  Slide([this] {
+    EXPECT_EQ(form.Cm1[0].left, form.state.titlePos);
+    EXPECT_EQ(form.Cm1[1].left, 7200);
+    EXPECT_FALSE(form.Cm1[0].enabled || form.Cm1[1].enabled);
+  });
+  SetUpStep();
+  Slide([this] {
+    EXPECT_EQ(form.Cm1[0].left, 6000);
+    EXPECT_EQ(form.Cm1[1].left, form.state.titlePos);
+    EXPECT_FALSE(form.Cm1[0].enabled || form.Cm1[1].enabled);
+  });
+  // The buttons slide beside the table and leave it as it stood.
+  for (int rank = 0; rank < 5; ++rank) ExpectRow(rank, 30 * rank);
+}
+
 }  // namespace
 }  // namespace zelvane
